In the Pd render tests, only `bitgrind~` is compared with `tildefx` at a block size of 128. `sidesplit~`, `overtoner~`, `grainfall~`, `echoloom~`, `tonewarp~` and `levelsway~` are compared at 64 only. Those comparisons would also pass if both hosts ignored every message after time 0.

Run the timed-message case of all seven objects at both 64 and 128, and make these comparisons fail when the messages after time 0 leave the output unchanged. Also check, for `overtoner~`, `sidesplit~` and `grainfall~` at 128, that refused messages print one error line each and that later valid messages still work. Existing test names should stay.

The render tests build a `RenderCase`, play it in Pd through `render_in_pd`, play it again through `render_with_tildefx`, and require the two outputs to be equal to the bit. `RenderCase` has a `blockSize` that defaults to 64, and the seven tests named after an object never set it, so they all run at 64. The one case here that sets it to 128 is a separate `bitgrind~` test.

That leaves six objects whose behaviour at 128 in Pd is not compared by these tests. Block size is the kind of setting an external can get wrong by itself, for example by assuming 64 samples in a buffer or by handling messages once per Pd tick. The `bitgrind~` test cannot speak for the others, because its comment says that it works on 256-sample histories, which probably makes it a special case.

There is a second weakness in what equality proves. `expect_same_render` checks that the two outputs agree and that Pd's output is not silent. Suppose `sidesplit~` ignored its messages at 8192, 16384 and 24576 in both hosts. `first_difference` would return an empty string, `sounds` would return true, and the test would pass although the messages did nothing. Since the external and the tool probably share the object's code, a fault common to both is not far-fetched.

For the block sizes, I turn the body of each of the seven tests into a function that takes the block size and returns the `RenderCase`. Two tests then use it, one with 64 and one with 128. The input and the messages stay written once, so the two runs cannot drift apart, and the test at 64 keeps its present name.

A value-parameterized test would be shorter, but its generated names contain a slash. `test_folder` is documented as giving a fresh folder for one test's files, and whether it builds the path from the test name still has to be checked. Plain tests avoid that question. A loop inside each test would avoid it too, but a failure would then not show in the test's name which block size is at fault.

The message times already suit 128. `pd_render.h` says that times are multiples of the block size, because Pd and `tildefx` round other times in different directions. The time 12288, for instance, is 192 blocks of 64 and 96 blocks of 128, so the same text is due at the start of a block in both runs. The input length needs no change either, since `LENGTH` is described as 352 blocks of 128.

Nothing in `expect_same_render` enforces that rule today, and sharing one message list between two block sizes makes it easier to break. A message at 8256 is fine at 64, where it starts block 129, but at 128 it falls 64 samples into a block. Pd would deliver it before that block and `tildefx` before the next one, and the test would report a puzzling difference in samples. I therefore check each time against the block size first, with the message text in the failure, so that the mistake in the case is named directly.

For the second weakness, I render the case once more with `tildefx`, leaving out the messages after time 0, and require Pd's output to differ from that render. In the `sidesplit~` example with ignored messages, Pd's output equals the shortened render, `first_difference` returns an empty string, and the new expectation fails. When the object does follow the change of inlet 2 from -6 to 3.5 at 8192, the outputs differ and the test passes as it does now.

I keep the messages at time 0 in the shortened render on purpose. They set the starting state, and removing them as well would let a difference at the very beginning hide the fact that every later message was lost. The check has a limit: it asks whether the later messages together change the output, not whether each one does. Testing them one by one would need a render per message, and some messages may rightly have no audible effect at their moment, such as a `clear`.

This check goes into a function of its own that wraps `expect_same_render`, rather than into `expect_same_render` itself. The console cases and the unconnected-inlet case call the latter directly, and they ask a different question. The wrapper also has to stop when Pd could not load the externals of a sanitizer build. `GTEST_SKIP` only returns from the function in which it stands, so the wrapper looks at `pd.skipped` before it compares anything.

The separate `bitgrind~` test at 128 stays, because it has its own values, and 12800 is a time that the shared case does not use. It only moves to the stricter function, since it too has messages after time 0. The unconnected left inlet stays at 64: there the number in the inlet replaces the played table, and that is a separate matter from the objects' timed messages.

With the cases available as functions, I can also cover bad input followed by good input. `badMessages` are sent after the messages at time 0, so adding some to the `overtoner~` case puts refused messages before "p7 -3" at 8192. The Pd output must still match a `tildefx` render that never sees the bad texts, and it must still react to the later messages. A refusal that left an object deaf or half-changed would show there.

For those three new cases I expect exactly as many error lines as there are bad messages. I pick only texts that are wrong for the object they go to, and I take them from the kinds of bad input that the console tests use already, for instance "p2 loud" and "p3 -60.5" for `overtoner~`. I leave out a number sent to the right signal inlet of `sidesplit~`, because that is valid and prints nothing. The wording of the lines is not repeated in these cases, since their purpose is the count and the sound that follows.

The cost is running time: each object now starts Pd twice instead of once, and each of these comparisons renders with `tildefx` twice. The inputs are about one second long, so I accept that. The comment at the top of the file should name both block sizes and the new demand on messages, as it is the first description of what these tests promise.

@@ -1,8 +1,9 @@
 // The externals in Pd itself: each object, played from a table through the
-// external and recorded by Pd, must give the bits tildefx render gives for
-// the same input and messages; bad input must print its line and change
-// nothing; every help patch must open cleanly, its number boxes limited to
-// the range of the parameter they set.
+// external and recorded by Pd at block sizes of 64 and 128, must give the
+// bits tildefx render gives for the same input and messages, and the messages
+// must change them; bad input must print its line and change nothing; every
+// help patch must open cleanly, its number boxes limited to the range of the
+// parameter they set.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -40,6 +41,9 @@
 // Renders in Pd (into pd) and with tildefx, and compares. Skips the test
 // when a sanitizer build's externals cannot be loaded into Pd.
 void expect_same_render(const RenderCase& renderCase, PdRun& pd) {
+  // Between two block starts, Pd and tildefx round a message's time differently.
+  for (const TimedMessage& message : renderCase.messages)
+    EXPECT_EQ(message.sample % renderCase.blockSize, 0) << "'" << message.text << "' is not at the start of a block";
   const std::string folder = test_folder();
   pd = render_in_pd(renderCase, folder);
   if (pd.skipped)
@@ -53,70 +57,162 @@
   if (renderCase.badMessages.empty()) expect_no_errors(pd);
 }
 
+RenderCase without_later_messages(RenderCase renderCase) {
+  std::vector<TimedMessage>& messages = renderCase.messages;
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [](const TimedMessage& message) { return message.sample > 0; }),
+                 messages.end());
+  return renderCase;
+}
+
+// As expect_same_render, for a case with messages after time 0. Two hosts
+// that both ignore those would agree as well, so Pd's output must also differ
+// from a render that never gets them.
+void expect_render_follows_messages(const RenderCase& renderCase, PdRun& pd) {
+  expect_same_render(renderCase, pd);
+  if (pd.skipped) return;
+  std::string toolConsole;
+  const Channels unchanged = render_with_tildefx(without_later_messages(renderCase), test_folder(), toolConsole);
+  EXPECT_FALSE(unchanged.empty()) << toolConsole;
+  EXPECT_NE(first_difference(unchanged, pd.output), "") << "the messages after time 0 change nothing";
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Each object's case is rendered at both block sizes: its message times are
+// multiples of 128.
+RenderCase sidesplit_case(int blockSize) {
+  RenderCase renderCase = render_case("sidesplit~", test_input(2, LENGTH), 2);
+  renderCase.blockSize = blockSize;
+  renderCase.messages = {{0, "2: -6"}, {0, "3: 6"}, {8192, "2: 3.5"}, {16384, "4: 1"}, {24576, "3: -12"}};
+  return renderCase;
+}
+
 TEST(PdRenders, SidesplitMatchesTheStandInHost) {
-  RenderCase renderCase = render_case("sidesplit~", test_input(2, LENGTH), 2);
-  renderCase.messages = {{0, "2: -6"}, {0, "3: 6"}, {8192, "2: 3.5"}, {16384, "4: 1"}, {24576, "3: -12"}};
-  PdRun pd;
-  expect_same_render(renderCase, pd);
+  PdRun pd;
+  expect_render_follows_messages(sidesplit_case(64), pd);
+}
+
+TEST(PdRenders, SidesplitMatchesTheStandInHostAt128) {
+  PdRun pd;
+  expect_render_follows_messages(sidesplit_case(128), pd);
+}
+
+RenderCase overtoner_case(int blockSize) {
+  RenderCase renderCase = render_case("overtoner~", test_input(1, LENGTH));
+  renderCase.blockSize = blockSize;
+  renderCase.messages = {{0, "p2 0"}, {0, "p3 -6"}, {8192, "p7 -3"}, {16384, "p1 -60"}, {20480, "p5 -0.5"}};
+  return renderCase;
 }
 
 TEST(PdRenders, OvertonerMatchesTheStandInHost) {
-  RenderCase renderCase = render_case("overtoner~", test_input(1, LENGTH));
-  renderCase.messages = {{0, "p2 0"}, {0, "p3 -6"}, {8192, "p7 -3"}, {16384, "p1 -60"}, {20480, "p5 -0.5"}};
-  PdRun pd;
-  expect_same_render(renderCase, pd);
-}
-
-TEST(PdRenders, GrainfallMatchesTheStandInHost) {
+  PdRun pd;
+  expect_render_follows_messages(overtoner_case(64), pd);
+}
+
+TEST(PdRenders, OvertonerMatchesTheStandInHostAt128) {
+  PdRun pd;
+  expect_render_follows_messages(overtoner_case(128), pd);
+}
+
+RenderCase grainfall_case(int blockSize) {
   RenderCase renderCase = render_case("grainfall~", test_input(1, LENGTH));
+  renderCase.blockSize = blockSize;
   renderCase.messages = {{0, "time 250"},           {0, "feedback 40"},         {0, "grainStartVariation 30"},
                          {0, "octaveVariation 1"},  {0, "grainReversal 25"},    {8192, "1: 60 100"},
                          {12288, "67 100"},         {16384, "12tet"},           {20480, "1: 60 0"},
                          {24576, "density 150"},    {28672, "filterFreq 2000"}, {28672, "resonance 75"},
                          {32768, "timeVariation 50"}};
-  PdRun pd;
-  expect_same_render(renderCase, pd);
+  return renderCase;
+}
+
+TEST(PdRenders, GrainfallMatchesTheStandInHost) {
+  PdRun pd;
+  expect_render_follows_messages(grainfall_case(64), pd);
+}
+
+TEST(PdRenders, GrainfallMatchesTheStandInHostAt128) {
+  PdRun pd;
+  expect_render_follows_messages(grainfall_case(128), pd);
 }
 
 // The random shape draws from the host's rand: the same numbers in Pd.
-TEST(PdRenders, EcholoomMatchesTheStandInHost) {
+RenderCase echoloom_case(int blockSize) {
   RenderCase renderCase = render_case("echoloom~", test_input(1, LENGTH));
+  renderCase.blockSize = blockSize;
   renderCase.messages = {{0, "time 250"},          {0, "feedback 120"},     {0, "lfoDepth 40"},
                          {0, "lfoFreq 2.5"},      {0, "lfoShape 5"},
                          {8192, "heads 2"},        {8192, "lfoPhase 90"},   {12288, "filterFreq 3000"},
                          {12288, "resonance 60"},  {16384, "feedbackSwitch 0"}, {20480, "time 400"},
                          {24576, "freeze 1"},      {32768, "lfoShape 2"}};
-  PdRun pd;
-  expect_same_render(renderCase, pd);
-}
-
-TEST(PdRenders, TonewarpMatchesTheStandInHost) {
+  return renderCase;
+}
+
+TEST(PdRenders, EcholoomMatchesTheStandInHost) {
+  PdRun pd;
+  expect_render_follows_messages(echoloom_case(64), pd);
+}
+
+TEST(PdRenders, EcholoomMatchesTheStandInHostAt128) {
+  PdRun pd;
+  expect_render_follows_messages(echoloom_case(128), pd);
+}
+
+RenderCase tonewarp_case(int blockSize) {
   RenderCase renderCase = render_case("tonewarp~", test_input(1, LENGTH));
+  renderCase.blockSize = blockSize;
   renderCase.messages = {{0, "time 250"},     {0, "pitchFactor 19"},    {0, "feedback 60"},
                          {0, "loopDepth 50"}, {8192, "octave 1"},        {16384, "pitchFactor 7"},
                          {24576, "octave -0.5"}, {28672, "time 400"}};
-  PdRun pd;
-  expect_same_render(renderCase, pd);
-}
-
-TEST(PdRenders, LevelswayMatchesTheStandInHost) {
+  return renderCase;
+}
+
+TEST(PdRenders, TonewarpMatchesTheStandInHost) {
+  PdRun pd;
+  expect_render_follows_messages(tonewarp_case(64), pd);
+}
+
+TEST(PdRenders, TonewarpMatchesTheStandInHostAt128) {
+  PdRun pd;
+  expect_render_follows_messages(tonewarp_case(128), pd);
+}
+
+RenderCase levelsway_case(int blockSize) {
   RenderCase renderCase = render_case("levelsway~", test_input(1, LENGTH));
+  renderCase.blockSize = blockSize;
   renderCase.messages = {{0, "1: 4"},          {0, "2: -24"},         {0, "attack 5"},        {0, "release 200"},
                          {0, "softKnee 0.5"},  {0, "makeupGain 6"},   {16384, "rmsDetect 1"}, {24576, "2: -12"},
                          {28672, "1: 0.5"},    {32768, "clear"}};
-  PdRun pd;
-  expect_same_render(renderCase, pd);
+  return renderCase;
+}
+
+TEST(PdRenders, LevelswayMatchesTheStandInHost) {
+  PdRun pd;
+  expect_render_follows_messages(levelsway_case(64), pd);
+}
+
+TEST(PdRenders, LevelswayMatchesTheStandInHostAt128) {
+  PdRun pd;
+  expect_render_follows_messages(levelsway_case(128), pd);
+}
+
+RenderCase bitgrind_case(int blockSize) {
+  RenderCase renderCase = render_case("bitgrind~", test_input(1, LENGTH));
+  renderCase.blockSize = blockSize;
+  renderCase.messages = {{0, "1: 6.5"}, {0, "2: 2"}, {16384, "1: 3"}, {24576, "2: 5"}, {28672, "clear"}};
+  return renderCase;
 }
 
 TEST(PdRenders, BitgrindMatchesTheStandInHost) {
-  RenderCase renderCase = render_case("bitgrind~", test_input(1, LENGTH));
-  renderCase.messages = {{0, "1: 6.5"}, {0, "2: 2"}, {16384, "1: 3"}, {24576, "2: 5"}, {28672, "clear"}};
-  PdRun pd;
-  expect_same_render(renderCase, pd);
+  PdRun pd;
+  expect_render_follows_messages(bitgrind_case(64), pd);
+}
+
+TEST(PdRenders, BitgrindMatchesTheStandInHostAt128) {
+  PdRun pd;
+  expect_render_follows_messages(bitgrind_case(128), pd);
 }
 
 // bitgrind~ works on 256-sample histories: at 128 its output comes 128
@@ -126,7 +222,7 @@
   renderCase.blockSize = 128;
   renderCase.messages = {{0, "1: 4.5"}, {12800, "2: 3"}, {25600, "1: 12"}};
   PdRun pd;
-  expect_same_render(renderCase, pd);
+  expect_render_follows_messages(renderCase, pd);
 }
 
 // Pd's convention: a number in a signal inlet with nothing connected is the
@@ -199,6 +295,35 @@
   EXPECT_TRUE(contains(errors, "error: grainfall~: inlet 1 takes lists only")) << pd.console;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "error: grainfall~: note and velocity must be numbers"), 2)
       << pd.console;
+}
+
+// Refused messages must not keep an object from following the valid ones that
+// come later.
+TEST(PdConsole, OvertonerFollowsMessagesAfterRefusingBadOnes) {
+  RenderCase renderCase = overtoner_case(128);
+  renderCase.badMessages = {"foo 1", "p2 loud", "p2 -3 -4", "p2 0.5", "p3 -60.5"};
+  PdRun pd;
+  expect_render_follows_messages(renderCase, pd);
+  if (IsSkipped()) return;
+  EXPECT_EQ(error_lines(pd.console).size(), renderCase.badMessages.size()) << pd.console;
+}
+
+TEST(PdConsole, SidesplitFollowsMessagesAfterRefusingBadOnes) {
+  RenderCase renderCase = sidesplit_case(128);
+  renderCase.badMessages = {"2: $1", "3: 1e39", "2: loud", "3: 1 2", "2: -12.5"};
+  PdRun pd;
+  expect_render_follows_messages(renderCase, pd);
+  if (IsSkipped()) return;
+  EXPECT_EQ(error_lines(pd.console).size(), renderCase.badMessages.size()) << pd.console;
+}
+
+TEST(PdConsole, GrainfallFollowsMessagesAfterRefusingBadOnes) {
+  RenderCase renderCase = grainfall_case(128);
+  renderCase.badMessages = {"bang", "symbol x", "60 100 5", "1: 64 $1", "1: 60 word"};
+  PdRun pd;
+  expect_render_follows_messages(renderCase, pd);
+  if (IsSkipped()) return;
+  EXPECT_EQ(error_lines(pd.console).size(), renderCase.badMessages.size()) << pd.console;
 }
 
 // Each echoloom~ needs 24 MiB: under a limit that cannot hold them all, the
